In the counterparty turnover report, each document source is entered twice by hand in `TBuilder::SQL()`: once for the opening balance and once for the period, with its tag, column and opening flag repeated. If one entry is changed or forgotten, the opening balance stops matching the previous period's closing one, and only a comment warns about this. The debit and credit turnover sums are also spelled out twice, once for the summary columns and once for `BALANCE2`. State each source's pairing and each turnover sum in one place. The generated SQL must stay exactly as it is.

The report rests on one identity: the closing balance equals the opening balance plus the debit turnover minus the credit turnover, and the closing balance of one period has to be the opening balance of the next. `TBuilder::SQL()` holds the two pieces that decide whether this is true, and both are written out twice. The first piece is the `parts` list, and the second is the pair of turnover sums in the select that computes `BALANCE2`.

The `parts` list has fourteen calls to `Part` for seven sources. Calls with tags 1 to 7 put a source into `debet1` or `kredit1` with the flag `true`, and calls with tags 101 to 701 put the same source into a column by document kind with the flag `false`. Nothing in the code connects the two calls for one source. The comment above the list says that a source added to one half needs its twin in the other, so a rule that the structure could enforce is left to whoever reads that comment.

The signature of `Part` allows a second kind of mismatch. The column and the `opening` flag are separate arguments, although one follows from the other: `debet1` and `kredit1` belong to the opening side, and the remaining column names in these calls belong to the period side. A call that passes `debet_payments` together with `true` compiles and produces valid SQL, but it files an opening amount under the turnover. No check would report it, and the figures would simply be wrong.

I therefore want one table with a row per source, giving the source, its opening column and its period column. I call the row type `TMovement` and the table `kMovements`. `Part` then takes a row and the flag, and picks the column from the flag itself. The loop in `SQL()` renders both halves from the same row, so a source can no longer be present in one half and absent from the other, and the flag can no longer contradict the column.

I considered adding the two column names to `TSource` instead. That struct already takes six strings by position, and its comment says on purpose that the side is not stored there. A source describes where rows come from, while the columns describe how the report uses them, so a separate table keeps that division. The comment in `TSource` does have to change, because it says that the column name passed to `Part` decides the side, and the deciding names now come from `kMovements`.

The tags follow from the position in the table. The opening tag is the position counted from 1, and the period tag is that position times 100 plus 1. For `kInPayments`, which is second, the present calls are `Part(2, kInPayments, S("kredit1"), true)` and `Part(201, kInPayments, S("kredit_payments"), false)`. With the table, `n` is 2, so the tags are 2 and 201 and the columns are again `kredit1` and `kredit_payments`. For `kServices`, the seventh row, the tags are 7 and 701 with `debet1` and `debet_service_jobs`, as today.

The order of the parts matters if the text is to stay the same. Today all seven opening selects come first and the seven period selects follow. Appending both parts of a row to a single list would interleave them. A `union all` would still sum to the same values, but the statement would differ for no benefit. I collect the two halves in separate lists and join them afterwards, which keeps the present sequence.

The turnover sums are the same problem on a smaller scale. The expression `debet_contracts+debet_invoices+debet_payments+debet_service_jobs` appears once as `DEBET_SUMMARY` and again inside `BALANCE2`, and the credit expression is repeated in the same way. If a new kind of document were added to only one of them, a row would show a turnover that does not explain its own closing balance. Two local strings used in both places remove that risk. I could build them from the column names by their prefix, but that would tie the arithmetic to spelling and might reorder the terms, so I keep them written out.

A worked row shows that the arithmetic is untouched. With `balance1` of 600, invoices of 300 on the debit side and payments of 1100 on the credit side, `DEBET_SUMMARY` is 300, `KREDIT_SUMMARY` is 1100 and `BALANCE2` is 600+300-1100, which is -200. Both the present text and the assembled text give this, because the concatenated pieces reproduce the same expressions, including the brackets around each sum and the spaces after the commas.

The strongest test compares the text of `Query().SQL` before and after for several inputs: with and without `DetailStorages`, with a storage, and with each `OrgType`. The strings should be equal character for character. A test on data is also worthwhile: put one document of each of the seven kinds into a first period, then check that its `BALANCE2` equals `BALANCE1` of the period that starts the day after it ends. The public interface of `TMoneyOrgOborot` is not affected, so the settlements window that calls `Totals` and `SortNames` needs no change.

@@ -24,8 +24,8 @@
 // conditions and the amount.
 struct TSource
 {
-    // The side is not stored here: the column name passed to Part decides whether an amount counts
-    // as debit or credit.
+    // The side is not stored here: the columns that kMovements gives a source decide whether its
+    // amount counts as debit or credit.
     QString From, Org, Storage, Date, Where, Amount;
 };
 
@@ -57,16 +57,34 @@
 const TSource kServices{S(" from service_job_journal b join service_job_journal_cl a on b.id=a.id_service_job_journal"), S("a.id_orgs"),
                         S("b.id_storage"), S("b.date_doc"), kServiceWhere, S("a.summary")};
 
+// What the report does with a source: the column its amount is folded into for the opening balance
+// and the column that shows it within the period. Both must be on the same side.
+struct TMovement
+{
+    const TSource *Source;
+    QString Opening, Period;
+};
+
+// Every source of the report, once. The position gives the tags of its two parts.
+const TMovement kMovements[] = {
+    {&kOutPayments, S("debet1"), S("debet_payments")},   {&kInPayments, S("kredit1"), S("kredit_payments")},
+    {&kOutContracts, S("debet1"), S("debet_contracts")}, {&kInContracts, S("kredit1"), S("kredit_contracts")},
+    {&kOutInvoices, S("debet1"), S("debet_invoices")},   {&kInInvoices, S("kredit1"), S("kredit_invoices")},
+    {&kServices, S("debet1"), S("debet_service_jobs")},
+};
+
 class TBuilder
 {
 public:
     explicit TBuilder(const TMoneyOrgOborotInput &in) : In(in) {}
 
-    // Renders one source with its sum in a single money column and zeros in the rest. The column
-    // must be one of kColumns; with another name no column would match and the amount would
-    // silently be lost.
-    QString Part(int tag, const TSource &s, const QString &column, bool opening) const
+    // Renders one source with its sum in a single money column, the opening or the period one, and
+    // zeros in the rest. The column must be one of kColumns; with another name no column would
+    // match and the amount would silently be lost.
+    QString Part(int tag, const TMovement &m, bool opening) const
     {
+        const TSource &s = *m.Source;
+        const QString &column = opening ? m.Opening : m.Period;
         QStringList cols;
         // Walks kColumns in order, and SQL() names the union's columns from the same list, which
         // keeps values and names aligned.
@@ -102,17 +120,16 @@
     QString SQL() const
     {
         // Tags 1 to 7 fold the sources into debet1 and kredit1; tags 101 to 701 repeat them for
-        // the period in columns by document kind. A source added to one half needs its twin in the
-        // other, or the opening balance would not match the previous period's closing one.
-        const QStringList parts = {
-            Part(1, kOutPayments, S("debet1"), true),        Part(2, kInPayments, S("kredit1"), true),
-            Part(3, kOutContracts, S("debet1"), true),       Part(4, kInContracts, S("kredit1"), true),
-            Part(5, kOutInvoices, S("debet1"), true),        Part(6, kInInvoices, S("kredit1"), true),
-            Part(7, kServices, S("debet1"), true),           Part(101, kOutPayments, S("debet_payments"), false),
-            Part(201, kInPayments, S("kredit_payments"), false), Part(301, kOutContracts, S("debet_contracts"), false),
-            Part(401, kInContracts, S("kredit_contracts"), false), Part(501, kOutInvoices, S("debet_invoices"), false),
-            Part(601, kInInvoices, S("kredit_invoices"), false), Part(701, kServices, S("debet_service_jobs"), false),
-        };
+        // the period in columns by document kind. Both halves come from the same rows, so that the
+        // opening balance matches the previous period's closing one.
+        QStringList opening, period;
+        int n = 0;
+        for (const TMovement &m : kMovements) {
+            ++n;
+            opening << Part(n, m, true);
+            period << Part(n * 100 + 1, m, false);
+        }
+        const QStringList parts = opening + period;
         const bool st = In.DetailStorages;
         // A new money column has to be added to kColumns, summed here and, if it affects the
         // balance, included in the totals of the next level.
@@ -126,10 +143,11 @@
                            + S(") group by id_orgs") + (st ? S(", id_storage") : QString());
         // A level of its own, because these sums use aliases defined in e1. An opening balance of
         // 600 with 300 of debits and 1100 of credits in the period gives BALANCE2 -200.
-        const QString e = S("select e1.*, debet_contracts+debet_invoices+debet_payments+debet_service_jobs as DEBET_SUMMARY,"
-                            " kredit_contracts+kredit_invoices+kredit_payments as KREDIT_SUMMARY,"
-                            " balance1+(debet_contracts+debet_invoices+debet_payments+debet_service_jobs)"
-                            "-(kredit_contracts+kredit_invoices+kredit_payments) as BALANCE2 from (\n")
+        const QString debetTurnover = S("debet_contracts+debet_invoices+debet_payments+debet_service_jobs");
+        const QString kreditTurnover = S("kredit_contracts+kredit_invoices+kredit_payments");
+        const QString e = S("select e1.*, ") + debetTurnover + S(" as DEBET_SUMMARY, ") + kreditTurnover
+                          + S(" as KREDIT_SUMMARY, balance1+(") + debetTurnover + S(")-(") + kreditTurnover
+                          + S(") as BALANCE2 from (\n")
                           + e1 + S("\n) e1");
         // Splits each balance by sign: BALANCE2 of -200 becomes DEBET_BALANCE2 0 and
         // KREDIT_BALANCE2 200.
